An axis that keeps the data's own range (`widen` false) can end up with one tick or none when few steps are wanted. For example, data from 0.3 to 0.9 with one wanted step gets no tick at all, because the chosen step of 1 has no multiple inside that range. A reader cannot tell the scale of such an axis.

Short axes that are not widened should get at least two ticks at round values, even if that means a finer interval than the wanted count suggests. The axis range itself must stay the data's, and widened axes must not change.

`fit` picks `step` purely from the size of the span. It divides the span by `tickCount`, then takes the first of 1, 2, 2.5, 5 or 10 times the magnitude that reaches that rough value. Where the span lies relative to the multiples of `step` plays no part. For a widened axis this is harmless, because `first` is rounded down and `last` is rounded up, so the range grows until it reaches whole steps. With `widen` false the rounding goes inwards, and a coarse step may leave one multiple in the range, or none.

Two inputs show it. For 0.3 to 0.9 with a count of 1, `rough` is 0.6 and `step` becomes 1. Then `first` is 1 and `last` is 0, so there is nothing between them to mark. For 1 to 9 with a count of 2, `rough` is 4 and `step` is 5, so `first` and `last` are both 5 and the axis has a single tick. Neither result lets anyone read a distance off the axis. The spline chart's x axis passes a fourth argument to `fit`, so it is probably the place where this matters on a narrow chart.

I want to keep the current choice of step as the starting point and refine it only when an axis that is not widened would hold fewer than two ticks. Refining means moving to the next finer round step. Asking for the smallest round step that is not below half of the current one gives exactly that: 10 leads to 5, 5 to 2.5, 2.5 to 2, 2 to 1, and 1 to 0.5. The search for a round step therefore becomes the helper `roundStepAtLeast`, with the same multiples and the same tolerance for inexact powers of ten, and both the first choice and the refinement use it.

The alternatives are worse. Putting ticks at `minimum` and `maximum` would give labels such as 0.3 and 11.9, which breaks the promise of round steps. Raising `tickCount` for every axis that is not widened would also make axes denser that are fine today. Widening the range would defeat the purpose of the flag, so `scale.min` and `scale.max` still take `minimum` and `maximum` directly in that case.

The loop needs a firm end. A closed range that is at least two steps long always contains two multiples of the step, so there is no reason to refine once `step * minTicks` is no longer above the span. That bound also stops the loop if rounding spoils the tick count for values very far from zero compared with their span. In such a range, two ticks may still round to the same double, and I accept that limit of precision. The round step is at most about twice the rough one, so a count of 4 or more already gives a step of at most half the span, and only smaller counts can need refinement.

With the new lines, 0.3 to 0.9 starts at step 1, passes 0.5, which has only the multiple 0.5 in range, and stops at 0.25 with 0.5 and 0.75. The range 1 to 9 goes from 5 to 2.5 and gets 2.5, 5 and 7.5. The existing case of 0.3 to 11.9 with a count of 5 keeps step 2.5, because two steps already fit in the span of 11.6 and the loop does not start.

A test should pin the ticks of both failing inputs and check that `min` and `max` equal the data's bounds. It should also check that `interval` matches the distance between the ticks; it is probably set from `step` after the refinement, which is worth confirming. A widened axis with a count of 1 should be covered too, since the condition on `widen` is what keeps its step as it is.

@@ -9,7 +9,18 @@
 
 namespace {
 
+constexpr int minTicks = 2; // fewer do not show the scale of an axis
 constexpr int maxTicks = 60;
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that is not below rough.
+long double roundStepAtLeast(long double rough) {
+    const long double magnitude = std::pow(10.0L, std::floor(std::log10(rough)));
+    for (long double multiple : std::array<long double, 4>{1, 2, 2.5, 5}) {
+        if (multiple * magnitude >= rough * (1 - 1e-12L)) // powers of ten are inexact
+            return multiple * magnitude;
+    }
+    return 10 * magnitude;
+}
 
 } // namespace
 
@@ -27,22 +38,25 @@
     tickCount = std::clamp(tickCount, 1, maxTicks / 2);
 
     // Long double keeps the span finite when the data spans most of the double range.
-    const long double rough = (static_cast<long double>(maximum) - minimum) / tickCount;
-    const long double magnitude = std::pow(10.0L, std::floor(std::log10(rough)));
-    long double step = 10 * magnitude;
-    for (long double multiple : std::array<long double, 4>{1, 2, 2.5, 5}) {
-        if (multiple * magnitude >= rough * (1 - 1e-12L)) { // powers of ten are inexact
-            step = multiple * magnitude;
-            break;
-        }
-    }
+    const long double span = static_cast<long double>(maximum) - minimum;
+    long double step = roundStepAtLeast(span / tickCount);
 
     // The slack keeps a bound that is a whole step (up to rounding) from getting one more step.
     constexpr long double slack = 1e-9L;
-    const long double first =
-        widen ? std::floor(minimum / step + slack) * step : std::ceil(minimum / step - slack) * step;
-    const long double last =
-        widen ? std::ceil(maximum / step - slack) * step : std::floor(maximum / step + slack) * step;
+    const auto firstIndex = [&] {
+        return widen ? std::floor(minimum / step + slack) : std::ceil(minimum / step - slack);
+    };
+    const auto lastIndex = [&] {
+        return widen ? std::ceil(maximum / step - slack) : std::floor(maximum / step + slack);
+    };
+
+    // Without widening, a coarse step can have too few multiples inside the range: take the next
+    // finer round step. A span of minTicks steps always holds enough of them, which ends the loop.
+    while (!widen && step * minTicks > span && lastIndex() - firstIndex() + 1 < minTicks)
+        step = roundStepAtLeast(step / 2);
+
+    const long double first = firstIndex() * step;
+    const long double last = lastIndex() * step;
     constexpr long double top = std::numeric_limits<double>::max();
     scale.min = widen ? static_cast<double>(std::max(first, -top)) : minimum;
     scale.max = widen ? static_cast<double>(std::min(last, top)) : maximum;
